When a stored row leaves out a column and the instance gives no access to that column's cell, restoring is refused under the wrong name. The message points at the last column that the row does contain, or at no real column when the row is empty. Someone reading it inspects a cell that is fine and never learns which column failed. The refusal should name the column whose default could not be written, with the same table and row as today. Rows that restore successfully, and errors about values present in the text, must stay as they are.

CellWalk asks for a cell in two situations. Write does so when the text gives a value for a column, and OnClose does so when a row ends and some columns were not named in it. Both go through CellOf, which passes Place( 4 ) to Cell as the place to report if the instance has no such cell. LockParameter is allowed to answer null for a parameter that the instance does not have, so this is a path a module can really reach, even if a well-behaved one rarely does.

Place( 4 ) is built from the frames of the walk, and its last part is Frame( 3 ).key, the member the row is currently at. Inside Write that is right, because the column was matched against exactly that key. Inside OnClose it is wrong. The row has ended, and the key is still the last member the text named, while the loop is working through the columns that the text did not name. The place and the column passed to CellOf therefore never agree there.

Take a table points with columns x and y, a first row { "x": 3 }, and an instance that gives no cell for y. OnClose reaches y, because m_written is false for it, and calls CellOf with y's plan. The place handed on today is parameters.points[0].x, although x has just been written without trouble. With the place taken from the column, it becomes parameters.points[0].y. For the empty row {} the key has been cleared when the object opened, so today's place ends in an empty name. With no cell for x, the new place is parameters.points[0].x, which is the first column that fails.

The cause is that CellOf derives the place from the walk's position while it receives the column separately. I make the place an argument of CellOf, so each caller states which cell it means. Write passes Place( 4 ) and OnClose passes the row's place, Place( 3 ), joined with plan.id. Having CellOf always build the name from plan.id would also repair the message. However, PlaceOf quotes names that are not plain identifiers, so that could alter the text for values that are present. Keeping Place( 4 ) in Write avoids touching those messages at all.

Joining a row's place to a column's identifier is already done in RowText on the storing side. Rather than write the same concatenation a second time, I put it in a small helper, CellPlace, beside the function that builds a row's place, and use it in both directions. RowText gets the same string as before. Identifiers of columns are probably plain names in practice, so a place built this way should look like one that comes from the walk.

In Write the place is needed for CellOf and again for whichever function checks the value. I compute it once after the column has matched and pass the same string to each of them. The case for a Table column uses it too. The order stays as it is: the cell is obtained first and the value is checked afterwards, so a row with both problems still reports the same one.

The row index needs no change. CellOf reads Frame( 2 ).index, which still refers to the row that is closing when OnClose runs, since the next element has not arrived yet. The condition on depth 3 and "parameters" also keeps its meaning. I only turn it into an early return so that the loop body has room for the named plan and the explanation.

A test should use a process whose instance returns null from LockParameter for one column, restore a row that names only another column, and check that the message begins with the missing column's place. A second case with an empty row should pin down that the name is not blank. A third should give a value for the inaccessible column and expect the same place as today. Whether the existing test module can provide such an instance still has to be checked. Ordinary restores with defaults should produce the same cells as before, because WriteDefault receives the same column and the same address.

@@ -49,6 +49,12 @@
    return tablePlace + "[" + std::to_string( row ) + "]";
 }
 
+std::string CellPlace( const std::string& rowPlace, const std::string& columnId )
+{
+   // For example, "parameters.points[2]" with column "x" gives "parameters.points[2].x".
+   return rowPlace + "." + columnId;
+}
+
 template <typename Number>
 std::string ShortestText( Number value )
 {
@@ -126,7 +132,7 @@
    for ( size_type c = 0; c < table.ColumnCount(); ++c )
    {
       const pcl::MetaParameter& column = *table.ColumnAt( c );
-      std::string place = rowPlace + "." + column.Id().ToStdString();
+      std::string place = CellPlace( rowPlace, column.Id().ToStdString() );
       if ( c > 0 )
          text += ", ";
       // The whole row's text is built before write is called, so a refused cell throws before its
@@ -414,10 +420,17 @@
    {
       // When a row closes, each column it did not name gets its default. For example, the row
       // {"x": 3} in a table with columns x and y writes 3 into x and y's default into y.
-      if ( depth == 3 && Frame( 0 ).key == "parameters" )
-         for ( std::size_t c = 0; c < m_table->columns.size(); ++c )
-            if ( !m_written[c] )
-               WriteDefault( *m_table->columns[c].column, CellOf( m_table->columns[c] ) );
+      if ( depth != 3 || Frame( 0 ).key != "parameters" )
+         return;
+      for ( std::size_t c = 0; c < m_table->columns.size(); ++c )
+      {
+         if ( m_written[c] )
+            continue;
+         // Frame(3).key still holds the last member the row named, or nothing for an empty row, so
+         // the place is made from the column's own identifier.
+         const ColumnPlan& plan = m_table->columns[c];
+         WriteDefault( *plan.column, CellOf( plan, CellPlace( Place( 3 ), plan.id ) ) );
+      }
    }
 
 private:
@@ -429,11 +442,12 @@
       Refuse( "parameters", "unknown table " + Quoted( Excerpt( id ) ) );
    }
 
-   void* CellOf( const ColumnPlan& plan )
+   // The column's cell in the current row; place names that cell if it is refused.
+   void* CellOf( const ColumnPlan& plan, const std::string& place )
    {
       // Frame(2).index is the row's position in the array, and AllocateTables made the table
-      // exactly that many rows long.
-      return Cell( m_instance, *plan.column, Frame( 2 ).index, Place( 4 ) );
+      // long enough for every stored row.
+      return Cell( m_instance, *plan.column, Frame( 2 ).index, place );
    }
 
    void Write( const StoredValue& value )
@@ -445,13 +459,15 @@
          // Columns are matched by identifier with a linear search through the table's columns.
          if ( plan.id != id )
             continue;
-         void* cell = CellOf( plan );
+         // The walk is at this very member, so its own place names the cell.
+         const std::string place = Place( 4 );
+         void* cell = CellOf( plan, place );
          switch ( plan.column->Type() )
          {
-         case pcl::ParameterType::Int32: WriteInteger<int32_t>( value, plan.limits, cell, Place( 4 ) ); break;
-         case pcl::ParameterType::UInt32: WriteInteger<uint32_t>( value, plan.limits, cell, Place( 4 ) ); break;
-         case pcl::ParameterType::Float: WriteFloat( value, plan.limits, cell, Place( 4 ) ); break;
-         case pcl::ParameterType::Table: Refuse( Place( 4 ), "a table cannot be a column" );
+         case pcl::ParameterType::Int32: WriteInteger<int32_t>( value, plan.limits, cell, place ); break;
+         case pcl::ParameterType::UInt32: WriteInteger<uint32_t>( value, plan.limits, cell, place ); break;
+         case pcl::ParameterType::Float: WriteFloat( value, plan.limits, cell, place ); break;
+         case pcl::ParameterType::Table: Refuse( place, "a table cannot be a column" );
          }
          m_written[c] = true;
          return;
